The fatal exit tests check the plain exit only after start-up and the printf-style exit only before it. A fault in either one in the other state would go unseen, although both should end the program the same way. The cut of a formatted message is also tried only with 3000 characters, far from the limit of 1023 bytes. Please cover the printf-style exit with the window open and the plain exit before any start, each held to the same log order as its counterpart. Also cover formatted messages of exactly 1023 and 1024 bytes. Existing checks must stay as strict.

FatalErrorExit and FatalErrorExitFmt are the two ways into one behaviour: the message is logged, the library is shut down in its fixed order, and the process ends with status -1. The declaration of FatalErrorExitFmt promises the same as the plain exit, with a printf-style message cut to 1023 bytes. The tests should therefore hold both functions to the same log.

At present they do so only in part. AfterStartUpShutsDownInOrderAndEndsWithMinusOne calls FatalErrorExit after LibraryInit and compares the whole shut-down. BeforeAnyWindowEndsWithoutWaiting and LongFormattedMessageIsCut call FatalErrorExitFmt with no library started. If the formatted exit left out the shut-down, none of these three cases would notice, because the shut-down lines are expected only from the plain call. In the same way, nothing in them shows what the plain exit writes when no window has ever existed.

The missing half is one case for each function in the other state. With the window open, I call FatalErrorExitFmt with "画像%d番(%s)を読み込めません", 12 and "title.bmp", so the message line must read 画像12番(title.bmp)を読み込めません. An integer and a string together show that the arguments arrive in order, and the message is then followed by the full sequence. Before any start, I call FatalErrorExit with 開始前のエラー and expect exactly two lines, that message and ソフトをエラー終了します, each with the stamp 0:.

The expected log after start-up is long. It has the message, the nine lines from kDeviceShutDownLines, three window lines, the COM line and the error-exit line, which makes fifteen entries. Copying that list into a second test would let the two copies drift apart, while the point is that both functions produce the same order. I prefer to build it in the fixture from the message alone and have both tests compare against it. The strings and the insertion position 1 stay as they are, so the existing comparison is exactly as strict as before.

The log before a start is in the same position. The text after the message is written out in two tests today, and three more cases need it. One fixture function that returns the whole file content for a given message serves all five. For 番号7の資源がありません it gives "0:番号7の資源がありません\n0:ソフトをエラー終了します", which is character for character what the present check expects.

Those cases also share their preparation. StartDirectory has to point at dir_ and LogTimeBase has to be the present clock value, otherwise the log would probably land elsewhere and carry other stamps. The two assignments are repeated in both existing tests, and the comment that explains them stands in only one. I move the assignments and the comment into the fixture together, so each case without LibraryInit states its setup in one call. That call has to come before EXPECT_EXIT, because the child process starts with the parent's AppState.

The limit deserves cases right beside it. Today's input is 3000 characters and the expected message is 1023 characters of x. That shows how much survives when the message is far too long, but not what happens where cutting begins. A mistake in an overflow check could damage a message that just fits, or mishandle one that is a single byte too long, and the 3000-character case would still pass.

So I add the two neighbouring lengths. A message of 1022 x followed by y is 1023 bytes long and must reach the log whole, with its final y. A message of 1023 x followed by y is 1024 bytes long and must lose only the y, which leaves 1023 x. The different last byte makes the result clear to read: it shows which byte was dropped, and that the start of the text is the part that is kept. I stay with ASCII here, since how the log treats a multi-byte character split by the cut is a separate question that I would have to check first.

Every new case gets its own TEST_F instead of a second EXPECT_EXIT in an existing one. The expectations before a start compare the whole file, and two children that use the same directory could leave their output in the same log. With separate tests, each case has its own dir_, and a failure also names the function and the state directly.

In the open-window case I keep the convention that status 3 marks a failed LibraryInit, so that 255 can come only from the fatal exit. I also repeat the LogEndsWith check there. LogLinesFrom splits the log at newlines, so it cannot tell whether a newline follows the last line, whereas the comparison with the raw tail can.

Beyond this, the file needs the vector header, because the fixture now names std::vector itself, and the comment at the top should mention the wider coverage. The library is not touched. The new expectations rest on the header's promise that the formatted exit does the same as the plain one, on the stated limit of 1023 bytes, and on log texts that the present tests already require.

@@ -3,7 +3,9 @@
  * through the library fixture. After LibraryInit the exit closes the window, puts the device
  * shut-down lines right after the message line and ends with the error-exit line; an already
  * closed window drops the window lines, and before any start only the message and the error-exit
- * line are written. Every case ends with status 255, the low byte of -1.
+ * line are written. The plain and the printf-style exit are held to the same log with the window
+ * open and before any start, and a formatted message is tried at, just past and far past its
+ * limit of 1023 bytes. Every case ends with status 255, the low byte of -1.
  */
 #include "vexal/app/startup/fatal_exit.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/fs/fs.h"
 #include "platform/window/window.h"
@@ -28,6 +31,23 @@
 
 class FatalExitTest : public apptest::LibraryTest {
  protected:
+  // Without LibraryInit a test sets the log's directory and time base itself, so the log lands
+  // in dir_ and each line starts with 0:.
+  void PrepareLogWithoutStart() {
+    AppState.StartDirectory = dir_.path();
+    AppState.LogTimeBase = plat::timer::TimeMs();
+  }
+  // The whole log of a fatal exit before any start.
+  static std::string LogWithoutStart(const std::string& message) {
+    return "0:" + message + "\n0:ソフトをエラー終了します";
+  }
+  // The log from the message line on, for a fatal exit that finds the window open.
+  static std::vector<std::string> LinesWithOpenWindow(const std::string& message) {
+    return apptest::WithDeviceShutDown(
+        {message, "ウインドウを閉じようとしています", "ウインドウが破棄されようとしています",
+         "ソフトを終了する準備が整いました", "ＣＯＭを終了... 完了", "ソフトをエラー終了します"},
+        1);
+  }
   bool LogEndsWith(const std::string& tail) const {
     std::string log = Log();
     return log.size() >= tail.size() && log.compare(log.size() - tail.size(), tail.size(), tail) == 0;
@@ -49,21 +69,33 @@
         vexal::FatalErrorExit("テスト用の致命的エラー");
       },
       ::testing::ExitedWithCode(255), "");
-  EXPECT_EQ(LogLinesFrom("テスト用の致命的エラー"),
-            apptest::WithDeviceShutDown(
-                {"テスト用の致命的エラー", "ウインドウを閉じようとしています", "ウインドウが破棄されようとしています",
-                 "ソフトを終了する準備が整いました", "ＣＯＭを終了... 完了", "ソフトをエラー終了します"},
-                1));
+  EXPECT_EQ(LogLinesFrom("テスト用の致命的エラー"), LinesWithOpenWindow("テスト用の致命的エラー"));
+  EXPECT_TRUE(LogEndsWith("ソフトをエラー終了します"));
+}
+
+TEST_F(FatalExitTest, FormattedAfterStartUpShutsDownInTheSameOrder) {
+  EXPECT_EXIT(
+      {
+        vexal::ChangeWindowMode(1);
+        if (vexal::LibraryInit() != 0) std::exit(3);
+        vexal::FatalErrorExitFmt("画像%d番(%s)を読み込めません", 12, "title.bmp");
+      },
+      ::testing::ExitedWithCode(255), "");
+  const std::string message = "画像12番(title.bmp)を読み込めません";
+  EXPECT_EQ(LogLinesFrom(message), LinesWithOpenWindow(message));
   EXPECT_TRUE(LogEndsWith("ソフトをエラー終了します"));
 }
 
 TEST_F(FatalExitTest, BeforeAnyWindowEndsWithoutWaiting) {
-  // Without LibraryInit the test sets the log's directory and time base itself, so the log lands
-  // in dir_ and each line starts with 0:.
-  AppState.StartDirectory = dir_.path();
-  AppState.LogTimeBase = plat::timer::TimeMs();
+  PrepareLogWithoutStart();
   EXPECT_EXIT(vexal::FatalErrorExitFmt("番号%dの資源がありません", 7), ::testing::ExitedWithCode(255), "");
-  EXPECT_EQ(Log(), "0:番号7の資源がありません\n0:ソフトをエラー終了します");
+  EXPECT_EQ(Log(), LogWithoutStart("番号7の資源がありません"));
+}
+
+TEST_F(FatalExitTest, PlainBeforeAnyWindowWritesTheSameTwoLines) {
+  PrepareLogWithoutStart();
+  EXPECT_EXIT(vexal::FatalErrorExit("開始前のエラー"), ::testing::ExitedWithCode(255), "");
+  EXPECT_EQ(Log(), LogWithoutStart("開始前のエラー"));
 }
 
 TEST_F(FatalExitTest, AfterTheWindowWasClosedSkipsTheWindowAndRestoresTheDirectory) {
@@ -88,12 +120,26 @@
 }
 
 TEST_F(FatalExitTest, LongFormattedMessageIsCut) {
-  AppState.StartDirectory = dir_.path();
-  AppState.LogTimeBase = plat::timer::TimeMs();
+  PrepareLogWithoutStart();
   std::string long_text(3000, 'x');
   EXPECT_EXIT(vexal::FatalErrorExitFmt("%s", long_text.c_str()), ::testing::ExitedWithCode(255), "");
   // The 3000 characters are cut to 1023 before they reach the log.
-  EXPECT_EQ(Log(), "0:" + std::string(1023, 'x') + "\n0:ソフトをエラー終了します");
+  EXPECT_EQ(Log(), LogWithoutStart(std::string(1023, 'x')));
+}
+
+TEST_F(FatalExitTest, FormattedMessageOf1023BytesIsKeptWhole) {
+  PrepareLogWithoutStart();
+  std::string text = std::string(1022, 'x') + "y";
+  EXPECT_EXIT(vexal::FatalErrorExitFmt("%s", text.c_str()), ::testing::ExitedWithCode(255), "");
+  EXPECT_EQ(Log(), LogWithoutStart(text));
+}
+
+TEST_F(FatalExitTest, FormattedMessageOf1024BytesLosesItsLastByte) {
+  PrepareLogWithoutStart();
+  std::string kept(1023, 'x');
+  // The y is byte 1024 of the message, the first one past the limit.
+  EXPECT_EXIT(vexal::FatalErrorExitFmt("%sy", kept.c_str()), ::testing::ExitedWithCode(255), "");
+  EXPECT_EQ(Log(), LogWithoutStart(kept));
 }
 
 }  // namespace
